The rules for scaling a picture down are written out twice in the image loader: once where the bytes are decoded and once in `ImageLoader::fitted`. Both places work out the target size for the fit, decide whether the picture would shrink at all, and recognise the palette formats that lose their colours when scaled. The two versions are already worded differently, so a later correction could easily reach only one of them. Please state each of these rules once and have both places follow it. Pictures should come out at the same sizes and with the same colours as today.

Two places in this code answer the same question: to what size, if any, is this picture scaled down for the box it is shown in? `decode` answers it before `read()`, so that the reader can do the scaling itself. `ImageLoader::fitted` answers it for an image that is already in memory. Each has its own guard against an unusable target or `ImageFit::None`, its own choice between `Qt::KeepAspectRatioByExpanding` and `Qt::KeepAspectRatio`, its own test for shrinking and its own list of palette formats.

The two answers have to agree, because they act on the same picture one after the other. If `decode` let the reader scale to a size that `fitted` did not consider final, the picture would be scaled a second time and lose sharpness. If one list of palette formats gained an entry and the other did not, pictures of that format would lose their colours on one path only. Nothing in the code ties the two versions together at present.

They also look less alike than they are. `decode` asks only whether `scaled.width() < original.width()`, while `fitted` gives up when either `scaled.width() >= image.width()` or `scaled.height() >= image.height()`. A reader has to work out whether that difference is intended. It has no effect for a picture with pixels on both sides: `QSize::scaled` keeps the aspect ratio and truncates the derived side, so one side is smaller exactly when the other one is. I can therefore use the stricter wording, which checks both sides, for both callers.

I put the size rule into `scaledDownSize`, a free function in the unnamed namespace that takes the original size, the target and the fit. It returns the size to scale to, or an invalid `QSize` when the picture stays as it is. That way the callers no longer repeat the shrink test, which they would still have to do if the function returned only the plain result of `scaled`. The format list becomes `isPaletteFormat`. Both functions work on their arguments alone, so they are safe on a worker thread, and `fitted` is documented as thread-safe.

The obvious alternative is to drop the scaling in `decode` and leave everything to `fitted`. That would remove the duplication, but it would also give up the reader's own scaling, so a large JPEG would be decoded at full size before being reduced. The early step is worth keeping, and only its copy of the rules has to go. A new member of `ImageLoader` is not needed either, since neither rule uses any state of the loader.

A 4000x3000 JPEG for a 400x400 box shows the shrinking case. With Cover, `scaled` gives 533x400 under the present lines, the width 533 is below 4000, and the reader is set to 533x400. `scaledDownSize` returns the same 533x400, which is valid, so the reader gets the same size. With Contain the result is 400x300 both before and after. If the picture has 8-bit palette pixels instead, `setScaledSize` is skipped in both versions, and `fitted` converts the image to full colour before it scales.

A 300x200 picture for a 600x600 Cover box shows the other case. `scaled` gives 900x600, and today `fitted` returns the image because 900 is not below 300. Under the new lines `scaledDownSize` finds that the result is not smaller, returns an invalid size, and `fitted` returns the image unchanged. In `decode` the invalid size means that `setScaledSize` is not called, so the picture is read at 300x200 as it is now.

The guards need some care. `QSize::isEmpty` is true when either side is below 1, so it already covers the negative sides that `isValid` rejects, and one check on the target is enough. Using it on the original covers an unknown size from the reader as well as a null `QImage`, whose size is 0x0, so `fitted` needs no separate `isNull` check. The one input that is treated differently is a reader that reports a width but a height of 0: today it can be given a scaled size, and afterwards it is not. There is probably no picture to read in that case anyway.

A very thin picture must not be caught by the new sentinel. A 1000x1 image for a 500x500 Contain box scales to 500x0, because the height is truncated. `QSize::isValid` accepts a side of 0, so the callers still treat 500x0 as a size to scale to, exactly as they do now. This is why they test `isValid` and not `isEmpty` on the result. The order in `decode` matters as well: the size is still asked for and set before `read()`.

No caller has to change, because the signature of `fitted` stays the same and the card and tile code that asks the loader for cached pictures is not involved. A test should pin down 4000x3000 for a 400x400 box with both fits, 300x200 for a 600x600 box coming back untouched, and `ImageFit::None` or an empty target returning the input. A two-colour image that is scaled down should keep its colours, both through `fitted` directly and through a load from a local PNG.

@@ -31,6 +31,26 @@
     std::unique_ptr<ImageLoader> loader;
 };
 
+// Formats whose pixels are indexes into a colour table. Such a picture (a two-colour PNG) comes back from scaling
+// in the same format without its colours, so it has to be turned into full colour first.
+bool isPaletteFormat(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+// The size to which a picture of size `original` is scaled down for `target` by `fit`, or an invalid size when it
+// stays as it is. Small pictures stay: 300x200 for a 600x600 Cover box would become 900x600.
+QSize scaledDownSize(QSize original, QSize target, ImageFit fit)
+{
+    if (fit == ImageFit::None || original.isEmpty() || target.isEmpty()) {
+        return {};
+    }
+    const QSize scaled =
+        original.scaled(target, fit == ImageFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    const bool smaller = scaled.width() < original.width() && scaled.height() < original.height();
+    return smaller ? scaled : QSize();
+}
+
 // Decodes at the smallest size that still covers the target, using the reader's own scaling where the format has
 // one (JPEG), then finishes with a smooth scale.
 QImage decode(const QByteArray& bytes, QSize target, ImageFit fit)
@@ -42,20 +62,12 @@
     reader.setAutoTransform(true);
     // The size is asked for before the pixels are read, because a scaled size only has an effect
     // when set ahead of read().
-    const QSize original = reader.size();
-    if (original.isValid() && target.isValid() && !target.isEmpty() && fit != ImageFit::None) {
-        const QSize scaled =
-            original.scaled(target, fit == ImageFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // A palette picture (a two-colour PNG) scaled by the reader comes back in its palette format without
-        // the colours; fitted() scales it from full colour instead.
-        const QImage::Format stored = reader.imageFormat();
-        const bool palette =
-            stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB || stored == QImage::Format_Indexed8;
-        // A 4000x3000 picture for a 400x400 box is read at 533x400 for Cover and at 400x300 for
-        // Contain. A picture that would have to grow is read at its own size.
-        if (!palette && scaled.width() < original.width() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            reader.setScaledSize(scaled);
-        }
+    const QSize scaled = scaledDownSize(reader.size(), target, fit);
+    // A 4000x3000 picture for a 400x400 box is read at 533x400 for Cover and at 400x300 for
+    // Contain. A palette picture is read at its own size; fitted() scales it from full colour.
+    if (scaled.isValid() && !isPaletteFormat(reader.imageFormat()) &&
+        reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(scaled);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -89,19 +101,11 @@
 
 QImage ImageLoader::fitted(const QImage& image, QSize target, ImageFit fit)
 {
-    if (image.isNull() || fit == ImageFit::None || !target.isValid() || target.isEmpty()) {
+    const QSize scaled = scaledDownSize(image.size(), target, fit);
+    if (!scaled.isValid()) {
         return image;
     }
-    const QSize scaled =
-        image.size().scaled(target, fit == ImageFit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    // Keeps small pictures as they are: 300x200 for a 600x600 Cover box would become 900x600, so
-    // the original is returned.
-    if (scaled.width() >= image.width() || scaled.height() >= image.height()) {
-        return image;
-    }
-    // A smooth scale of a palette image comes back in the palette format without its colours.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8) {
+    if (isPaletteFormat(image.format())) {
         const QImage colours =
             image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         return colours.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
